The handlers for the table commands that take four or more integer arguments fetch them all into one array and then refer to them by position. A reader must match each `v[3]` against a trailing comment to learn what it means, and must count positions to find its default. Swapping two positions would still compile. Please rewrite these handlers so that each argument has a name, or belongs to a short named group where the values are a uniform series, with its default stated beside it. Scripts must see no difference: argument order, defaults, replay behaviour and results stay the same.

The handlers in question all follow one pattern. They declare `int32_t v[N]` with a list of defaults, call `fetch(frame, v)`, and then do their work with `v[0]`, `v[1]` and so on. The only link between a position and its meaning is a comment at the end of the declaration, such as "slot, first entry, count, first register" in `EXEPalGet`. The compiler does not check that comment.

This becomes a burden where a handler does arithmetic. In `EXEPalGet` the upper bound is the minimum of `v[2]`, `entries - v[1]` and `RegisterCount - int64_t{v[3]}`. The expression is correct, but I can only confirm it by translating three subscripts back through the comment. `EXELTblSet2` has the same difficulty, because it tests `v[2]` and `v[3]`, computes a row range from `v[1]` and `v[2]`, and finally stores `v[4]`.

The order is also not uniform between commands. Most handlers here put the slot first, but `EXEAxisMapCtrl` and `EXEPrmMapCtrl` take the code first and the slot second. There `v[0]` is the code and `v[1]` the slot, so a habit learned in one handler misleads in another. Every element has the same type, so a mistake of that kind passes the compiler silently.

The defaults have a related weakness. `EXEPDiv16Auto` writes `v[14] = {-1}` and `EXERstExAuto` writes `v[10] = {-1}`, and both rely on aggregate initialisation to zero everything after the slot. That is valid, but nobody reading it sees that the code, or the `from` and `to` rows, default to 0.

The root cause is the signature of `fetch`: it accepts exactly one array, so a handler that wants named arguments has to copy them out afterwards. I therefore make `fetch` variadic. It takes any number of references after the frame and fills them in the order in which they are written. Each handler can then declare ordinary local variables with their defaults and pass them in source order.

Two commands really do carry a series of values. `TBLfillDivGrid` expects a pointer to p1 through p12 and `TBLfillRaster` a pointer to p1 through p6. Splitting these into twelve and six names would only force me to rebuild an array. The same applies to the three registers of `EXERstExGet` and `EXERstExSet`, which are walked in a loop alongside dx, dy and key. A small overloaded helper, `fetchInto`, handles either one integer or every element of an array, so a call can mix names and groups. It also means that any handler still passing a single array to `fetch` compiles and behaves as before, so a command with only two or three arguments does not have to be rewritten for this.

I considered a struct per command, but each one would need its own type and its own way of walking the members. Naming the indices with enumerators would keep the array and lengthen every expression. Binding references such as a `slot` alias to `v[0]` would add names while keeping the positional list as a second thing to keep in step. The variadic form needs only a few lines of helper code and leaves one list of names in the declaration and one in the call.

Evaluation order matters, because each `SCRgetInt` advances the frame's cursor. A comma fold expression evaluates its operands from left to right, so the first reference receives the first argument. I must not pass the fetches as arguments of another function call, since their order would then be unspecified. Fold expressions need C++17, which the headers already rely on through their inline constexpr variables. The assignment to `ArgCursor` and the `SCRreplayGuard` test stay after the last fetch, so a replay still consumes the arguments and stops there.

`SCRgetInt` leaves its output unchanged once the arguments run out, so each variable has to carry its default before the call. This is important for the groups: `p[12]` and `p[6]` need the empty initialiser, otherwise omitted parameters would be indeterminate instead of 0. The register groups start as three times -1, and the slot stays -1 everywhere. In the two map commands both code and slot start at -1.

As an example, take `PalGet` with the arguments 2, 4, 3, 100 on a palette of 256 entries. At present `v` holds those four values, `from` is the maximum of 0, -4 and -100, which is 0, and `to` is the minimum of 3, 252 and 4900, which is 3. Entries 4, 5 and 6 go to registers 100, 101 and 102. With names, `first` is 4, `count` is 3 and `reg` is 100, and both bounds come out the same.

For omitted arguments, take `RstExAuto` with just 3 and 1. Today `v[0]` is 3, `v[1]` is 1 and the other eight elements are 0, so `TBLfillRaster` receives slot 3, codes 1, `from` 0, `to` 0 and six zero parameters. The new form passes exactly the same values, but the zeros for `from` and `to` now stand in the declaration.

The types need some care. Colours, masks and raster codes are unsigned in the table operations, yet they arrive as signed script integers. I keep those locals as `int32_t` and cast them at the call, as the present code does. A `uint32_t` local would not bind to `fetchInto`, so that slip becomes a compile error. The 64-bit widening in `EXEPalGet` and `EXELTblSet2` has to survive the renaming, because a script can pass values near the limits of 32 bits and the sums must not overflow.

In the two raster handlers the name `row` currently belongs to the pointer that `rasterRow` returns. Once the row number is an argument called `row`, the pointer needs another name, so I call it `p`, as `EXEPDiv16Get` already does for its grid point. `EXERstExGet` keeps skipping registers below 0, and `EXERstExSet` keeps reading through `REGget`, which gives 0 for an invalid register.

What a named list cannot prevent is a name left out of the `fetch` call or put in the wrong place there. Tests should therefore pin the mapping: give each argument a distinct value and check what reaches the table or the registers, above all for the two code-first map commands and for the groups that follow single values. A second set should omit trailing arguments and check the defaults, and one replay case should confirm that `ArgCursor` advances while the table stays untouched. All of these should hold equally before and after the rewrite, which makes them a fair check that scripts notice nothing.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Fetches n integer arguments into v (left as they are when omitted);
-// false during a replay.
+// Fetches one integer argument, or one for each element of an array; an
+// omitted argument leaves its variable as it is.
+ArgFrame* fetchInto(ArgFrame* frame, int32_t& x) { return SCRgetInt(frame, &x); }
 template <size_t N>
-bool fetch(ArgFrame* frame, int32_t (&v)[N]) {
+ArgFrame* fetchInto(ArgFrame* frame, int32_t (&v)[N]) {
   for (int32_t& x : v) frame = SCRgetInt(frame, &x);
+  return frame;
+}
+
+// Fetches the integer arguments in source order into the variables and
+// arrays given, which hold the defaults; false during a replay.
+template <typename... Args>
+bool fetch(ArgFrame* frame, Args&... args) {
+  ((frame = fetchInto(frame, args)), ...);
   ArgCursor = frame->cursor;
   return !SCRreplayGuard();
 }
@@ -50,26 +59,27 @@
 void EXEPalLoad(ArgFrame* frame) { runLoader(frame, TBLloadPalette); }
 
 void EXEPalGet(ArgFrame* frame) {
-  int32_t v[4] = {-1, 0, 0, -1};  // slot, first entry, count, first register
-  if (!fetch(frame, v)) return;
-  const TableSlot* s = TBLslot(v[0]);
+  int32_t slot = -1, first = 0, count = 0, reg = -1;  // reg: the first register
+  if (!fetch(frame, slot, first, count, reg)) return;
+  const TableSlot* s = TBLslot(slot);
   const int64_t entries = tbl::paletteEntries(s);
   // Only the entries that lie in the palette and reach a register.
-  const int64_t from = std::max<int64_t>({0, -int64_t{v[1]}, -int64_t{v[3]}});
-  const int64_t to = std::min<int64_t>({v[2], entries - v[1], RegisterCount - int64_t{v[3]}});
-  for (int64_t k = from; k < to; ++k) REGset(static_cast<int>(v[3] + k), tbl::get32(s->block + 4 * (v[1] + k)));
+  const int64_t from = std::max<int64_t>({0, -int64_t{first}, -int64_t{reg}});
+  const int64_t to = std::min<int64_t>({count, entries - first, RegisterCount - int64_t{reg}});
+  for (int64_t k = from; k < to; ++k) REGset(static_cast<int>(reg + k), tbl::get32(s->block + 4 * (first + k)));
 }
 
 void EXEPalSet(ArgFrame* frame) {
-  int32_t v[5] = {-1, 0, 0, 0, 0};  // slot, index, colour, operation, level
-  if (fetch(frame, v)) TBLsetPaletteEntry(v[0], v[1], static_cast<uint32_t>(v[2]), v[3], v[4]);
+  int32_t slot = -1, index = 0, colour = 0, operation = 0, level = 0;
+  if (fetch(frame, slot, index, colour, operation, level))
+    TBLsetPaletteEntry(slot, index, static_cast<uint32_t>(colour), operation, level);
 }
 
 void EXEPalSetGroup(ArgFrame* frame) {
-  int32_t v[7] = {-1, 0, 0, 0, 0, 0, 0};  // slot, mask, or-bits, match, colour, operation, level
-  if (fetch(frame, v))
-    TBLsetPaletteGroup(v[0], static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[3]),
-                       static_cast<uint32_t>(v[4]), v[5], v[6]);
+  int32_t slot = -1, mask = 0, orBits = 0, match = 0, colour = 0, operation = 0, level = 0;
+  if (fetch(frame, slot, mask, orBits, match, colour, operation, level))
+    TBLsetPaletteGroup(slot, static_cast<uint32_t>(mask), static_cast<uint32_t>(orBits), static_cast<uint32_t>(match),
+                       static_cast<uint32_t>(colour), operation, level);
 }
 
 void EXEPalFree(ArgFrame* frame) {
@@ -96,13 +106,13 @@
 }
 
 void EXELTblSet2(ArgFrame* frame) {
-  int32_t v[5] = {-1, 0, 0, 0, 0};  // slot, first row, count, column, value
-  if (!fetch(frame, v)) return;
-  const TableSlot* s = TBLslot(v[0]);
+  int32_t slot = -1, first = 0, count = 0, column = 0, value = 0;  // first: the first row
+  if (!fetch(frame, slot, first, count, column, value)) return;
+  const TableSlot* s = TBLslot(slot);
   const int64_t rows = tbl::lineRows(s);
-  if (v[2] <= 0 || v[3] < 0 || v[3] > 7) return;
-  const int64_t from = v[1] < 0 ? 0 : v[1], to = std::min<int64_t>(int64_t{v[1]} + v[2], rows);
-  for (int64_t r = from; r < to; ++r) tbl::put32(s->block + 32 * r + 4 * v[3], v[4]);
+  if (count <= 0 || column < 0 || column > 7) return;
+  const int64_t from = first < 0 ? 0 : first, to = std::min<int64_t>(int64_t{first} + count, rows);
+  for (int64_t r = from; r < to; ++r) tbl::put32(s->block + 32 * r + 4 * column, value);
 }
 
 void EXEPDiv16Alloc(ArgFrame* frame) {
@@ -111,26 +121,26 @@
 }
 
 void EXEPDiv16Get(ArgFrame* frame) {
-  int32_t v[5] = {-1, 0, 0, -1, -1};  // slot, x, y, reg dx, reg dy
-  if (!fetch(frame, v)) return;
-  const TableSlot* s = TBLslot(v[0]);
+  int32_t slot = -1, x = 0, y = 0, regDx = -1, regDy = -1;
+  if (!fetch(frame, slot, x, y, regDx, regDy)) return;
+  const TableSlot* s = TBLslot(slot);
   uint32_t w, h;
-  if (!tbl::gridOf(s, &w, &h) || v[1] < 0 || v[2] < 0 || static_cast<uint32_t>(v[1]) >= w ||
-      static_cast<uint32_t>(v[2]) >= h)
+  if (!tbl::gridOf(s, &w, &h) || x < 0 || y < 0 || static_cast<uint32_t>(x) >= w || static_cast<uint32_t>(y) >= h)
     return;
-  const uint8_t* p = tbl::gridPoint(s, w, v[1], v[2]);
-  REGset(v[3], tbl::get16(p));
-  REGset(v[4], tbl::get16(p + 2));
+  const uint8_t* p = tbl::gridPoint(s, w, x, y);
+  REGset(regDx, tbl::get16(p));
+  REGset(regDy, tbl::get16(p + 2));
 }
 
 void EXEPDiv16Set(ArgFrame* frame) {
-  int32_t v[8] = {-1, 0, 0, 0, 0, 0, 0, 0};  // slot, x, y, mode, a, b, c, d
-  if (fetch(frame, v)) TBLsetDivPoint(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  int32_t slot = -1, x = 0, y = 0, mode = 0, a = 0, b = 0, c = 0, d = 0;
+  if (fetch(frame, slot, x, y, mode, a, b, c, d)) TBLsetDivPoint(slot, x, y, mode, a, b, c, d);
 }
 
 void EXEPDiv16Auto(ArgFrame* frame) {
-  int32_t v[14] = {-1};  // slot, code, p1 ... p12
-  if (fetch(frame, v)) TBLfillDivGrid(v[0], v[1], v + 2);
+  int32_t slot = -1, code = 0;
+  int32_t p[12] = {};  // p1 ... p12
+  if (fetch(frame, slot, code, p)) TBLfillDivGrid(slot, code, p);
 }
 
 void EXERstExAlloc(ArgFrame* frame) {
@@ -139,43 +149,46 @@
 }
 
 void EXERstExGet(ArgFrame* frame) {
-  int32_t v[5] = {-1, 0, -1, -1, -1};  // slot, row, reg dx, reg dy, reg key
-  if (!fetch(frame, v)) return;
-  const uint8_t* row = rasterRow(v[0], v[1]);
-  if (!row) return;
+  int32_t slot = -1, row = 0;
+  int32_t regs[3] = {-1, -1, -1};  // of dx, dy, key
+  if (!fetch(frame, slot, row, regs)) return;
+  const uint8_t* p = rasterRow(slot, row);
+  if (!p) return;
   for (int i = 0; i < 3; ++i)
-    if (v[2 + i] >= 0) REGset(v[2 + i], tbl::get16(row + 2 * i));
+    if (regs[i] >= 0) REGset(regs[i], tbl::get16(p + 2 * i));
 }
 
 void EXERstExSet(ArgFrame* frame) {
-  int32_t v[5] = {-1, 0, -1, -1, -1};  // slot, row, reg dx, reg dy, reg key
-  if (!fetch(frame, v)) return;
-  uint8_t* row = rasterRow(v[0], v[1]);
-  if (!row) return;
-  for (int i = 0; i < 3; ++i) tbl::put16(row + 2 * i, REGget(v[2 + i]));
+  int32_t slot = -1, row = 0;
+  int32_t regs[3] = {-1, -1, -1};  // of dx, dy, key
+  if (!fetch(frame, slot, row, regs)) return;
+  uint8_t* p = rasterRow(slot, row);
+  if (!p) return;
+  for (int i = 0; i < 3; ++i) tbl::put16(p + 2 * i, REGget(regs[i]));
 }
 
 void EXERstExAuto(ArgFrame* frame) {
-  int32_t v[10] = {-1};  // slot, codes, from, to, p1 ... p6
-  if (fetch(frame, v)) TBLfillRaster(v[0], static_cast<uint32_t>(v[1]), v[2], v[3], v + 4);
+  int32_t slot = -1, codes = 0, from = 0, to = 0;
+  int32_t p[6] = {};  // p1 ... p6
+  if (fetch(frame, slot, codes, from, to, p)) TBLfillRaster(slot, static_cast<uint32_t>(codes), from, to, p);
 }
 
 void EXEAxisMapCtrl(ArgFrame* frame) {
-  int32_t v[6] = {-1, -1};  // code, slot, a, b, c, d
-  if (!fetch(frame, v)) return;
-  switch (v[0]) {
-    case 0: TBLbuildPolarMap(v[1], v[2], v[3], v[4], v[5]); break;
-    case 1: TBLbuildInversePolarMap(v[1], v[2], v[3], v[4], v[5]); break;
-    case 16: TBLbuildTunnelMap(v[1], v[2], v[3], v[4], v[5]); break;
-    default: TBLshapeAxisTable(v[1], v[0], v[2], v[3], v[4], v[5]); break;
+  int32_t code = -1, slot = -1, a = 0, b = 0, c = 0, d = 0;
+  if (!fetch(frame, code, slot, a, b, c, d)) return;
+  switch (code) {
+    case 0: TBLbuildPolarMap(slot, a, b, c, d); break;
+    case 1: TBLbuildInversePolarMap(slot, a, b, c, d); break;
+    case 16: TBLbuildTunnelMap(slot, a, b, c, d); break;
+    default: TBLshapeAxisTable(slot, code, a, b, c, d); break;
   }
 }
 
 void EXEPrmMapCtrl(ArgFrame* frame) {
-  int32_t v[6] = {-1, -1};  // code, slot, a, b, c, d
-  if (!fetch(frame, v)) return;
-  if (v[0] == 0) TBLbuildPrmMap(v[1], v[2], v[3], v[4], v[5]);
-  else if (v[0] == 255) TBLfreeSlot(v[1]);
+  int32_t code = -1, slot = -1, a = 0, b = 0, c = 0, d = 0;
+  if (!fetch(frame, code, slot, a, b, c, d)) return;
+  if (code == 0) TBLbuildPrmMap(slot, a, b, c, d);
+  else if (code == 255) TBLfreeSlot(slot);
 }
 
 const CommandHandlerRow TableCommandRows[] = {
